Writing a log line costs more than it should. composeLine reserves one buffer for the whole line, yet the timestamp, level, thread and type are each formatted into short-lived strings of their own and then copied in. lineField and threadValue likewise go through intermediate strings to produce a few digits. KP_LOG pays for this at every call, which adds up where many lines are written. Numeric fields should be written straight into the string that is being built. The text of the log lines must stay exactly as it is today, including zero filling and shortening of long numbers.

composeLine already sets out to be cheap: it reserves 96 characters plus the sizes of line, content, function and file, and then appends. The numeric fields work against that. The timestamp comes back from localTimestamp as a separate QString, level and type each go through QString::number, and the thread goes through threadValue, which makes one string with arg and another with right. That is five temporary strings per timestamped line, and all but the one from arg are copied into a buffer that already has room for them.

lineField has the same problem on a smaller scale. It formats the number into "0000%1", takes the last four characters as a second string, and substitutes that into "[LINE=%1]" for a third. The KP_LOG macro evaluates lineField for each message, before the sink is even called, so this cost comes on top of what composeLine spends. Only the third string is of any use to the caller.

What these fields have in common is a decimal number of fixed width, filled with zeros on the left and cut on the left when it is too long. I therefore want one helper, appendPadded, which grows the target string by the width and writes the digits from right to left into the new space. Level and type have no fixed width, so a small appendNumber counts the characters that the value needs and hands over to appendPadded. The digit loop then exists only once.

I considered keeping snprintf and using one char buffer for all numeric fields. That would remove some QStrings, but the text would still be converted from Latin-1 and copied, and the cut to the last digits would need separate code, because a printf width is only a minimum. Caching the formatted thread value per thread would help with that one field and do nothing for the others. functionField takes text rather than a number, so the helper has nothing to offer it and I leave it alone.

The output has to stay identical, so the helper must reproduce what arg followed by right does. For line 16, the present code goes from "000016" to "0016" and returns "[LINE=0016]". The new loop writes 6 and 1, runs out of digits, and fills the two remaining places with zeros, which gives the same field. For line 12345, the present code cuts "000012345" to "2345". The new loop writes 5, 4, 3 and 2 and then stops because it has reached the first place, so the result is again "[LINE=2345]".

Negative numbers need the same care, even though a line number is never negative and a thread id probably is not either. threadValue(-5) today takes the last six characters of "000000-5", which is "0000-5". The helper writes the digits first, then the minus sign if there is room, and then the zeros, so it also gives "0000-5". If the digits already fill the width, the sign is dropped, just as right drops it now. I compute the magnitude in quint64, so that the smallest qint64 does not overflow when it is negated. A negative level is printed in full, because appendNumber starts with a width of two for negative values.

For the timestamp, I combine year, month and day into one eight-digit number and append the time parts with their separators. 7 March 2024 becomes 20240307, which is what "%04d%02d%02d" prints. The two forms differ only from the year 10000 on, where the eight-digit cut would lose the leading digit, and I accept that for a log. The function now appends to a string instead of returning one, so I rename it appendLocalTimestamp and adjust its comment. The calculation of date and time stays as it is, and cstdio is no longer needed once snprintf is gone.

The reservation in composeLine still suffices. The timestamp takes 23 characters, and together with the labels, the brackets, six thread digits and one digit each for level and type, the fixed part comes to 62 of the 96. Even an eleven-character level and type would fit. Growing the string inside appendPadded therefore does not reallocate there. In lineField, I reserve 11 characters, the exact length of the field.

The signatures of lineField, threadValue and composeLine do not change, so the two sinks that call composeLine are unaffected. The existing tests already pin lineField for 16 and 12345, and threadValue for 4321 and 12345678. It would be worth adding zero and a negative value to those, and a composeLine call without a timestamp that uses a negative and a two-digit level. A timestamped line can be checked against a pattern for the first 23 characters, since its value depends on the clock.

@@ -4,14 +4,39 @@
 #include <QThread>
 
 #include <atomic>
-#include <cstdio>
 
 namespace {
 
-// The local time as "yyyyMMdd hh:mm:ss:zzz: ". The zone's offset from UTC is
+// Appends the last width characters of value in decimal, filled with zeros on the left.
+void appendPadded(QString &text, qint64 value, int width)
+{
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    text.resize(text.size() + width);
+    QChar *out = text.data() + text.size();
+    QChar *const first = out - width;
+    do {
+        *--out = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0 && out != first);
+    if (value < 0 && out != first)
+        *--out = QLatin1Char('-');
+    while (out != first)
+        *--out = QLatin1Char('0');
+}
+
+// Appends value in decimal, as wide as it needs to be.
+void appendNumber(QString &text, int value)
+{
+    int width = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++width;
+    appendPadded(text, value, width);
+}
+
+// Appends the local time as "yyyyMMdd hh:mm:ss:zzz: ". The zone's offset from UTC is
 // looked up at most once a minute: every local-time conversion makes the C
 // library examine the zone file, which cost more than the rest of the line.
-QString localTimestamp()
+void appendLocalTimestamp(QString &text)
 {
     static std::atomic<qint64> offsetValidUntil{0};
     static std::atomic<qint64> offsetMs{0};
@@ -23,10 +48,16 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now + offsetMs.load(), Qt::UTC);
     const QDate date = local.date();
     const QTime time = local.time();
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d %02d:%02d:%02d:%03d: ", date.year(), date.month(), date.day(),
-                  time.hour(), time.minute(), time.second(), time.msec());
-    return QString::fromLatin1(text);
+    appendPadded(text, date.year() * 10000 + date.month() * 100 + date.day(), 8);
+    text += QLatin1Char(' ');
+    appendPadded(text, time.hour(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, time.minute(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, time.second(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, time.msec(), 3);
+    text += QLatin1String(": ");
 }
 
 } // namespace
@@ -35,7 +66,12 @@
 
 QString lineField(int line)
 {
-    return QStringLiteral("[LINE=%1]").arg(QStringLiteral("0000%1").arg(line).right(4));
+    QString text;
+    text.reserve(11);
+    text += QLatin1String("[LINE=");
+    appendPadded(text, line, 4);
+    text += QLatin1Char(']');
+    return text;
 }
 
 QString functionField(const char *signature)
@@ -50,7 +86,9 @@
 
 QString threadValue(qint64 threadId)
 {
-    return QStringLiteral("000000%1").arg(threadId).right(6);
+    QString text;
+    appendPadded(text, threadId, 6);
+    return text;
 }
 
 qint64 currentThreadId()
@@ -66,15 +104,15 @@
     QString text;
     text.reserve(96 + line.size() + content.size() + function.size() + file.size());
     if (withTimestamp)
-        text += localTimestamp();
+        appendLocalTimestamp(text);
     text += QLatin1String("[LEVEL=");
-    text += QString::number(level);
+    appendNumber(text, level);
     text += QLatin1String("][TID=");
-    text += threadValue(currentThreadId());
+    appendPadded(text, currentThreadId(), 6);
     text += QLatin1Char(']');
     text += line;
     text += QLatin1String("[TYPE=");
-    text += QString::number(type);
+    appendNumber(text, type);
     text += QLatin1String("][CONTENT=");
     text += content;
     text += QLatin1Char(']');
